The sync knob test spells out the same check of text and delay time twice, once for the first list entry and once for the last. Only the first copy explains the truncation. State that check once, so the two ends cannot drift apart, with every expectation kept.

For each of its cases, the loop sets the sync mode, takes the first and last entry of the case's list, and checks that knob 1 selects the first and knob 0 the last. Each end needs the same four steps: compare the text, set the knob, call prepare(), and compare leftDelay. Today these steps are written out twice, with the two text checks grouped ahead of the delay checks. The long expression for the expected delay is duplicated as well, and the comment on why its inner cast must truncate before 1024 is added sits only above the first copy. Someone who corrects one expression could easily miss the other.

I move the four steps into a helper in the anonymous namespace, which takes the knob value and the entry it should select. The loop body then reads as the test's name does: 1.0f goes with first, 0.0f with last. An inner loop over the two knob values would also remove the duplication, but it would need a conditional to pick the entry, and that would hide the pairing the test is about. Both comments move along with the statements they explain.

The order of the checks shifts slightly, because the text for knob 0 is now read after the knob has been set to 1 and prepared. That should not matter: text() receives the value explicitly, and the second case of the present loop already reads its texts after earlier knob changes. Since both ends now fail on the same source line, I stream the knob value into both expectations, so that a failure still says which end it concerns.

The expected numbers do not change. With 22050 samples per beat, an entry whose beats is 0.0625 gives 1378.125, which is cut to 1378 and becomes 2402 with the 1024 added, under the present expression and in the helper alike. An entry of one beat gives 23074 in both. The comparison stays exact, and the checks on the list counts after the loop stay as they are.

@@ -49,6 +49,18 @@
 // Copies the half-open range [from, to). Nothing checks the bounds, so the caller must keep to
 // within x.size().
 Signal slice(const Signal& x, size_t from, size_t to) { return Signal(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to)); }
+
+// Checks the left side in its current sync mode: at this knob value it shows the entry's name and,
+// once prepared, has the entry's length.
+void expectSyncEntry(KxEffectDriver& d, KxPitchDelayGyrelle& fx, float knob, const KxSyncEntry& entry) {
+    EXPECT_EQ(text(fx, 0, knob), entry.name) << knob;
+    d.setParameter(0, knob);
+    // Brings leftDelay to the new knob value without rendering any audio.
+    fx.prepare();
+    // The inner cast drops the fraction of a sample before 1024 is added, so the expected value
+    // must truncate in the same order to match exactly.
+    EXPECT_EQ(fx.leftDelay, static_cast<float>(static_cast<uint32_t>(d.info.samplesPerBeatD * entry.beats)) + 1024.0f) << knob;
+}
 
 } // namespace
 
@@ -153,17 +165,8 @@
         fx.setAttribute(0, c.mode);
         const KxSyncEntry& first = c.list->entries[0];
         const KxSyncEntry& last = c.list->entries[c.list->count - 1];
-        EXPECT_EQ(text(fx, 0, 1.0f), first.name);
-        EXPECT_EQ(text(fx, 0, 0.0f), last.name);
-        d.setParameter(0, 1.0f);
-        // Brings leftDelay to the new knob value without rendering any audio.
-        fx.prepare();
-        // The inner cast drops the fraction of a sample before 1024 is added, so the expected
-        // value must truncate in the same order to match exactly.
-        EXPECT_EQ(fx.leftDelay, static_cast<float>(static_cast<uint32_t>(d.info.samplesPerBeatD * first.beats)) + 1024.0f);
-        d.setParameter(0, 0.0f);
-        fx.prepare();
-        EXPECT_EQ(fx.leftDelay, static_cast<float>(static_cast<uint32_t>(d.info.samplesPerBeatD * last.beats)) + 1024.0f);
+        expectSyncEntry(d, fx, 1.0f, first);
+        expectSyncEntry(d, fx, 0.0f, last);
     }
     EXPECT_EQ(getSyncListSmallHalfTo128Straight()->count, 7u);
     EXPECT_EQ(getSyncListHalfTo128StraightWithTP()->count, 21u);
